The secure_store_probe helper cannot show everything that a read of the encrypted store finds. A value that was never written and a file that was moved aside because it could not be decrypted both print "absent", and a new key made over stored values goes unmentioned. Tests that drive the probe therefore cannot check these outcomes.

Please add an operation `read-entry KEY`. It should print the usual "value ..." or "absent", then " kept <base64 of the path>" if a file was moved, then " new-key" if the key was replaced over stored values. The output of `read` must stay the same.

The probe turns one store operation into one line of text, so a calling test knows only what that line says. Its `read` operation awaits `store->read(key)`, which yields an optional string, and prints either "value " with the base64 of the text or "absent". The store itself knows more than that. `readEntry` returns a `SecureRead`, which also carries `keptAt`, the place where an undecryptable file was moved, and `newKeyOverStoredValues`, which says that a new key was made while values sealed with the old one were stored. `read` is declared as the value of `readEntry` alone, so the probe drops both facts by calling it.

The consequence is that quite different situations look the same from outside. Suppose the file for a key is damaged and the store moves it to `/tmp/a`. Running `read` prints "absent", which is also the output for a key that nobody ever wrote. Asking for `read-entry` today does not help either: `known` is false for that word, so the probe prints its usage text and returns 2. With the new operation the damaged case prints "absent kept L3RtcC9h", and the key that was never written still prints plain "absent" as long as no new key was made over stored values.

I prefer a separate operation to extending the line that `read` prints. Tests that already run `read` probably compare the whole line, and an extra suffix would break them in exactly the damaged-file and lost-key cases. Those tests are right to expect "absent" there. A separate operation also matches the store's interface, where `read` and `readEntry` exist side by side, and the name `read-entry` makes the correspondence obvious. Both operations should format the value through one shared helper, so that their first part cannot drift apart. For a stored "hi", both print "value aGk=" when there is nothing further to tell.

The path has to be encoded. A data folder may contain spaces or characters outside ASCII, and a raw path would make the line ambiguous to split. The probe already sends values as base64 of their UTF-8 text, so the path gets the same treatment. The flag needs no payload, so the bare word `new-key` is enough. The order is fixed, with `kept` before `new-key`, because both can apply to one read: a lost key that has been replaced leaves an old file that can no longer be decrypted.

An empty stored value needs a little care. Its base64 is empty, so the line is "value " with nothing after the space, and with the flag set it becomes "value  new-key" with two spaces. That can still be parsed if the reader splits at every space and keeps empty fields, but not if it collapses runs of whitespace. I will say so in the comment at the top, because it is the one trap in the format. An empty `keptAt` means that nothing was moved, so it adds no `kept` part at all.

The new branch belongs inside the existing `try` of `runOperation`, so a `SecureStoreError` should be reported the same way as for the other operations. The argument check also has to accept the new word with exactly seven arguments, as it does for `read`, and the usage text and header comment must mention it. The store needs no change, since `readEntry` is already public.

A test should pin down a plain value, an absent key, and a damaged file whose decoded `kept` path exists afterwards. For `new-key`, it should write a value, delete the credential entry, and then run `read-entry` as the very next operation. The store tells this fact only on its first read after making the key, and every probe run is its own process, so an intervening run would probably use up the report. The same damaged file read with `read` should still give just "absent".

@@ -1,8 +1,14 @@
 // Runs one operation of an encrypted store and prints its outcome on one line:
 // "value <base64 of the UTF-8 text>", "absent", "done" or "failed <message>".
+// After "value ..." or "absent", read-entry also prints what else the read
+// told, each part after one space and in this order:
+//   "kept <base64 of the UTF-8 path>" when the key's file was moved aside,
+//   "new-key" when a new key was made over values sealed with the old one.
+// The base64 of an empty value is empty, so split such a line at every space.
 // Exits 0 when the operation ran (whatever its outcome), 2 on bad usage.
 //
 // Usage: secure_store_probe DATA_FOLDER SERVICE ENTRY WAIT_MS read KEY
+//        secure_store_probe DATA_FOLDER SERVICE ENTRY WAIT_MS read-entry KEY
 //        secure_store_probe DATA_FOLDER SERVICE ENTRY WAIT_MS write KEY VALUE
 //        secure_store_probe DATA_FOLDER SERVICE ENTRY WAIT_MS remove KEY
 
@@ -19,12 +25,32 @@
     std::fflush(stdout);
 }
 
+// The value part of a read's outcome: "value <base64>" or "absent".
+QByteArray describeValue(const std::optional<QString>& value) {
+    return value ? "value " + value->toUtf8().toBase64() : QByteArray("absent");
+}
+
+// The value part, followed by whatever else the read told.
+QByteArray describeRead(const mirava::SecureRead& found) {
+    QByteArray line = describeValue(found.value);
+    if (!found.keptAt.isEmpty()) {
+        line += " kept " + found.keptAt.toUtf8().toBase64();
+    }
+    if (found.newKeyOverStoredValues) {
+        line += " new-key";
+    }
+    return line;
+}
+
 QCoro::Task<> runOperation(std::shared_ptr<mirava::SecureStore> store, QString operation,
                            QString key, QString value) {
     try {
         if (operation == u"read") {
             const std::optional<QString> found = co_await store->read(key);
-            report(found ? "value " + found->toUtf8().toBase64() : QByteArray("absent"));
+            report(describeValue(found));
+        } else if (operation == u"read-entry") {
+            const mirava::SecureRead found = co_await store->readEntry(key);
+            report(describeRead(found));
         } else if (operation == u"write") {
             co_await store->write(key, value);
             report("done");
@@ -45,13 +71,14 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString operation = arguments.value(5);
     const bool known = (operation == u"read" && arguments.size() == 7) ||
+                       (operation == u"read-entry" && arguments.size() == 7) ||
                        (operation == u"write" && arguments.size() == 8) ||
                        (operation == u"remove" && arguments.size() == 7);
     bool waitIsNumber = false;
     const int waitMs = arguments.value(4).toInt(&waitIsNumber);
     if (!known || !waitIsNumber) {
         std::fprintf(stderr, "usage: secure_store_probe DATA_FOLDER SERVICE ENTRY WAIT_MS "
-                             "read|write|remove KEY [VALUE]\n");
+                             "read|read-entry|write|remove KEY [VALUE]\n");
         return 2;
     }
     mirava::SecureStoreOptions options;
